Measuring one basin costs more on a tall source grid than the basin itself warrants. Before traceBasin visits its first cell, it works out a cell area for every row of the grid, so a basin a few rows high on a continental mosaic pays for tens of thousands of rows it never touches. The area tool reads its source block by block precisely so that its effort follows the basin. I want the area part of a trace to follow the basin's height as well. Cell count, square kilometres and extent must stay exactly as they are.

traceBasin starts by calling squareKilometresByRow with grid.nrows(), which allocates one double for each row of the grid and evaluates cellAreaKm2AtLat for each of them. Only then does forEachBasinCell run, and the visitor reads the table only at cell.row. Every row outside the basin is computed and stored for nothing. The result is correct; what is wrong is that the cost is set by the grid's height.

This matters because SourceBlocks exists to avoid that kind of cost: it reads blocks where a trace reaches them, so that work and memory grow with the basin. Take a grid of 84000 rows, which is 70 degrees at 3 arc-seconds, and a basin 400 rows high. The present lines evaluate 84000 areas and hold 672000 bytes of doubles. One trace can absorb that, but the cost recurs on every call and has nothing to do with the question asked.

The useful fact is that a basin's rows form an unbroken run. Each visited cell other than the outlet is an inflow of a cell visited earlier, so it lies at most one row away from a row already reached. The extent that traceBasin keeps already describes that run through firstRow and lastRow. If I hold one area for each row from firstRow to lastRow, I hold what the sum needs and no more. The run has to grow at both ends, because inflows may lie north or south of the outlet, and a std::deque does that directly, with push_front and push_back and constant-time indexing.

I considered tracing first, counting cells per row, and multiplying each count by its row's area at the end. That would also limit the work to the basin's rows, but it changes the order and number of floating-point operations, so the last bits of squareKilometres could move. The total must stay exactly as it is, and anything that compares it exactly would notice. Adding the same double for each visited cell, in the same visiting order, gives the same sum bit for bit. Tracing twice, once for the extent and once for the sum, would keep the bits too, but it would double the walk, which is the expensive part.

The areas, the extent and the totals now depend on each other, so I put them in one small class, BasinTally, in the unnamed namespace. Its constructor sets the extent to the outlet and stores the area of the outlet's row. It does not count the outlet, because forEachBasinCell visits the outlet first and add counts it then. The comment about widen never meeting an unset extent moves there, since that is where the extent now begins.

The order inside add matters. reachRow compares the new row with the extent as it was before this cell, so it has to run before widen moves firstRow or lastRow. After widen, the index cell.row - extent.firstRow is valid, because the front of the deque and firstRow have moved together. With the two calls swapped, reachRow would find nothing to add and the index would point at the wrong row or past the end. I state that order in a comment on reachRow.

A short walk checks it. Let the outlet lie in row 5 and let the visits come in rows 5, 4, 6 and 4. The deque starts as the area of row 5, and the first visit adds it at index 0. The visit in row 4 pushes that row's area to the front, firstRow becomes 4, and index 0 is read. The visit in row 6 pushes to the back and reads index 2. The last visit extends nothing and reads index 0 again. The sum is a5 + a4 + a6 + a4, where each a is the area of a cell in that row. The present lines add the same values in the same order, but on a grid of 84000 rows they compute 84000 areas first, against three here.

Both paths need the same formula for a row's area, so I give it a helper, squareKilometresOfRow, and let squareKilometresByRow call it too. That function keeps its signature and its values, because the gauge code iterates over its result for a whole frame and does want all the rows. A single formula also ensures that a basin's area and that table cannot drift apart.

At the edges, a basin of one cell computes one area and keeps the extent it started with. A basin that reaches row 0 stops there, since reachRow only goes as far as the visited row, and the walk only visits cells that the grid contains. The tally keeps a reference to the frame, which is safe because the tally lives only within the traceBasin call.

A test should trace a basin with rows both north and south of its outlet and compare squareKilometres with a plain loop that adds squareKilometresByRow values in forEachBasinCell order, using exact equality. A basin that lies wholly north of its outlet and one wholly south of it would cover each end of the run separately. The cell count and extent belong in the same checks.

@@ -1,13 +1,14 @@
 /*
  * Measures basins on the source grid and picks a river cell near a given point. Cell areas are
- * taken per row from each row's centre latitude. traceBasin adds one such value for each cell it
- * visits, while widening an extent that starts at the outlet. extentWithMouth adds the cell
- * without flow data that an outlet drains into. snapToRiver counts upstream cells over the window
- * from cellsAround before comparing them.
+ * taken per row from each row's centre latitude. traceBasin computes one such value for each row
+ * that its basin reaches and adds it for each cell it visits there, while widening an extent that
+ * starts at the outlet. extentWithMouth adds the cell without flow data that an outlet drains
+ * into. snapToRiver counts upstream cells over the window from cellsAround before comparing them.
  */
 #include "area/basin.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "geometry/sourceFrame.hpp"
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The area of one cell of the frame's row, in square kilometres.
+double squareKilometresOfRow(const SourceFrame& frame, std::int32_t row) {
+    return cellAreaKm2AtLat(rowCentreLat(frame, row), frame.lattice);
+}
+
 void widen(CellExtent& extent, SourceCell cell) {
     extent.firstRow = std::min(extent.firstRow, cell.row);
     extent.lastRow = std::max(extent.lastRow, cell.row);
@@ -23,28 +29,58 @@
     extent.lastCol = std::max(extent.lastCol, cell.col);
 }
 
+// Sums a basin up cell by cell. It holds one cell area for each row of the extent and for no
+// other row, so that its work and memory follow the basin's height and not the grid's.
+class BasinTally {
+public:
+    // The extent starts at the outlet itself, so widen never meets an unset extent. The outlet is
+    // not counted here: the trace visits it first, like any other cell.
+    BasinTally(SourceCell outlet, const SourceFrame& frame) : frame_(frame) {
+        basin_.extent = {outlet.row, outlet.row, outlet.col, outlet.col};
+        areaByRow_.push_back(squareKilometresOfRow(frame, outlet.row));
+    }
+
+    void add(SourceCell cell) {
+        reachRow(cell.row);
+        widen(basin_.extent, cell);
+        ++basin_.cells;
+        basin_.squareKilometres +=
+            areaByRow_[static_cast<std::size_t>(cell.row - basin_.extent.firstRow)];
+    }
+
+    const Basin& basin() const { return basin_; }
+
+private:
+    // Adds the areas of the rows from the extent to `row`, that row included. It compares with the
+    // extent before the new cell, so it must run before widen.
+    void reachRow(std::int32_t row) {
+        for (std::int32_t next = basin_.extent.firstRow - 1; next >= row; --next) {
+            areaByRow_.push_front(squareKilometresOfRow(frame_, next));
+        }
+        for (std::int32_t next = basin_.extent.lastRow + 1; next <= row; ++next) {
+            areaByRow_.push_back(squareKilometresOfRow(frame_, next));
+        }
+    }
+
+    const SourceFrame& frame_;
+    Basin basin_;
+    std::deque<double> areaByRow_;  // from the extent's first row to its last
+};
+
 }  // namespace
 
 std::vector<double> squareKilometresByRow(std::int32_t nrows, const SourceFrame& frame) {
     std::vector<double> byRow(static_cast<std::size_t>(nrows));
     for (std::int32_t row = 0; row < nrows; ++row) {
-        byRow[static_cast<std::size_t>(row)] =
-            cellAreaKm2AtLat(rowCentreLat(frame, row), frame.lattice);
+        byRow[static_cast<std::size_t>(row)] = squareKilometresOfRow(frame, row);
     }
     return byRow;
 }
 
 Basin traceBasin(const SourceBlocks& grid, SourceCell outlet, const SourceFrame& frame) {
-    const std::vector<double> squareKilometres = squareKilometresByRow(grid.nrows(), frame);
-    Basin basin;
-    // The extent starts at the outlet itself, so widen never meets an unset extent.
-    basin.extent = {outlet.row, outlet.row, outlet.col, outlet.col};
-    forEachBasinCell(grid, outlet, [&](SourceCell cell) {
-        ++basin.cells;
-        basin.squareKilometres += squareKilometres[static_cast<std::size_t>(cell.row)];
-        widen(basin.extent, cell);
-    });
-    return basin;
+    BasinTally tally(outlet, frame);
+    forEachBasinCell(grid, outlet, [&tally](SourceCell cell) { tally.add(cell); });
+    return tally.basin();
 }
 
 CellExtent extentWithMouth(const SourceBlocks& grid, const Basin& basin, SourceCell outlet) {
